A single NaN or infinite input sample spoils far more than its own frame in the 2:1 down-sampler and the 1:2 up-sampler. The value enters the filter history and corrupts the outputs until it leaves the window. Such a sample should count as silence in both resamplers, so that the output around it stays usable. Results for finite input must stay exactly as they are.

Both resamplers are FIR filters that keep recent inputs in a history, and both take the raw input as it comes. In Downsampler2x the sample goes straight into `history` at `writePosition` and again at `writePosition + kTaps`. In Upsampler2x it is multiplied by `a[0]` at once, and later frames weigh it again as an older input. Neither place looks at whether the value is a finite number.

This matters because a FIR sum has no way to shrug off a NaN. NaN times any tap is NaN, and so is every sum that contains it. One NaN therefore stays in the down-sampler's window for 48 inputs, which is 24 outputs, and in the up-sampler's window for 24 inputs, which is 48 outputs. An infinity is just as bad: it gives infinite outputs, and two of them under taps of opposite sign add up to NaN. The damage does end when the value leaves the window, but whatever sits behind the resampler has received a run of bad samples by then. If that is a stage with feedback, it probably keeps them much longer.

The cure belongs at the point where the sample is read, before it is used or stored. Cleaning the history at the end of a block would come too late, because the outputs of that block would already be spoiled. Cleaning the sums instead would mute every output whose window holds the bad value, although most of that window is good signal. I use `finiteOr` with 0 as the fallback rather than `flushState`, because `flushState` also zeroes very small values and finite values above 3.0e38. That would alter results for finite input, which I want to leave bit for bit alone. Holding the previous sample is another option, but a long run of NaN would then turn into a constant offset, whereas zeros fade to silence. Both classes need the same rule for the same reason, so a small helper, `historyInput`, states it once.

Take a stream of zeros with one NaN in it. Today the up-sampler's `first` is NaN in that very frame, because `a[0] * x` is NaN, and the following frames stay NaN while the value is in the window. With the new rule `x` is 0 and the output remains 0 throughout. Now take a steady 1.0 with one infinity. Today the outputs are non-finite for the whole window, while afterwards they only dip by the weight of the one missing sample. An ordinary input such as 0.5 passes through `finiteOr` as 0.5, so its products do not change.

A test should feed each resampler a varied finite signal with one sample replaced by NaN, and compare the result with the same signal holding 0 at that place. The two outputs should be equal sample for sample. The same comparison is worth making for positive and negative infinity, and for a bad value in either half of a down-sampler pair.

@@ -34,6 +34,15 @@
     }
     return taps;
 }
+
+// The value to filter and store for the input x. A stored value weighs in every output until it
+// leaves the window, 48 inputs later in Downsampler2x and 24 in Upsampler2x. One NaN or infinity
+// would spoil all of those outputs, so an input that is no finite number counts as silence.
+// Finite input passes unchanged.
+float historyInput (float x) noexcept
+{
+    return finiteOr (x, 0.0f);
+}
 } // namespace
 
 const std::array<float, 48> kDownsampler2xTaps = mirroredDownsamplerKernel (kDownsamplerHalfKernel);
@@ -60,7 +69,7 @@
     {
         for (int j = 0; j < 2; ++j)
         {
-            const float x = in[i + j];
+            const float x = historyInput (in[i + j]);
             // Writing each value at p and at p + kTaps keeps the newest 48 values in one run
             // across the wrap. After a write at 0 the position wraps to 47, and the run starts at
             // index 0.
@@ -85,7 +94,8 @@
     const auto& a = kUpsampler2xTaps;
     for (int i = 0; i < n; ++i)
     {
-        const float x = in[i];
+        // Cleaned before the first phase, which weighs x ahead of its store into the history.
+        const float x = historyInput (in[i]);
         // First phase: a[0] weighs the new input and a[k] the input k frames back.
         float first = a[0] * x;
         for (int k = 1; k < kTaps; ++k)
